The spectrum tests cannot measure a sine whose peak lies close to either end of the spectrum. Near 0 Hz the amplitude helper returns zero, and near half the rate it reads past the last bin. So no sine is tried there, and the noise test compares only one average over the spectrum, which can hide a wrong level at one end. We want sines two bins from each end measured correctly, and the noise level checked at both ends as well. A spectrum with missing bins should fail the sine and noise tests cleanly instead of being indexed out of range.

PeakAmplitude sums the power of seven bins, from peak - 3 to peak + 3, and takes the root of twice that sum. Both bounds are computed without regard to the length of Density. The comment admits half of this, because it requires the peak to be at least 3 so that the unsigned subtraction does not wrap. It says nothing about the upper end, where the same loop runs off the vector.

The two ends fail in different ways. For a peak at bin 2, peak - 3 wraps to the largest std::size_t, the condition k <= 5 is false at once, and the function returns 0 whatever the spectrum holds. That at least produces a failed check, although a misleading one. For a peak in one of the last three bins, the loop reads one to three doubles beyond the end. That is undefined behaviour, so it may crash, add garbage or go unnoticed.

The practical cost is a gap in what the tests cover. The three present sines are at 1000, 123.4 and 51.7 Hz, all well inside their spectra. The ends are where a one-sided spectrum is easiest to get wrong: the scaling differs for the outermost bins, the mean is subtracted close by, and an off-by-one in the number of bins shows up there. I want the helper to work there first, and then cases that use it.

I clamp the range to the bins that exist. The first bin is 0 when peak is below 3, and the exclusive end is the smaller of peak + 4 and Density.size(). I prefer an exclusive end to an inclusive last bin because size() - 1 would itself wrap for an empty vector, whereas this form simply sums nothing. The alternative of keeping the precondition and asserting on it would only formalise the gap. For a peak with three bins on either side, the clamped range is the same seven bins as today, so the present cases are measured as before.

Clamping is only honest if no power is cut off. A Hann window spreads a sine that sits exactly on a bin over that bin and one neighbour on each side. With the peak two bins from an end, all three bins lie strictly inside the spectrum, and neither the mirrored image nor the outermost bin takes part. One bin from the end this no longer holds, since the sine then spreads into the outermost bin and meets its own image there. So I place the new sines exactly two bins from each end and claim no more than that.

To place them exactly I need a round bin width. The segment is a power of two giving about eight half-overlapping segments, which for 200,000 scans is 32,768. Sampling at 32,768 Hz then makes the bins 1 Hz apart, and Density has 16,385 entries. A sine at 2 Hz peaks at bin 2: the present loop gives 0 V, while the clamped one sums bins 0 to 5 and should give the 2 V that went in. A sine at 16,382 Hz peaks at bin 16,382: the present loop would read index 16,385, one past the last, while the clamped one stops at 16,384.

Both new sines have an amplitude of 2 V around code 32768. That is about 13,107 codes either way, so the codes stay well within the 16-bit range the comment above the table warns about. They pass through the same checks as the other rows, including the one that bin 0 is below a hundredth of the peak. At 2 Hz each segment holds two whole cycles, so bin 0 should stay practically empty.

The check on bin 0 has no counterpart at the other end, so I add one: the last bin must also be below a hundredth of the peak. For the sines far from half the rate, the side lobes of the Hann window have long died away by then. For the sine at 16,382 Hz the last bin is two away from the peak, just outside the spread. The bound therefore holds whether or not the last bin is doubled like the inner ones, a scaling detail I do not want this test to depend on.

The sine test also indexes Density without first checking that it has any bins. If CodeSpectrum returned an empty spectrum, std::max_element would yield a peak of 0 and the next lines would read Density[0] of an empty vector. Bins run from 0 Hz to half the rate, so their number must be SegmentScans / 2 + 1. I assert this before looking for the peak, and it has to be an ASSERT because continuing is what does the harm. The search for the highest bin is written out twice today, so I move it into one small function that the sine test and the short-span test share.

The noise test has a related blind spot. Its comment says the noise lies flat, but it compares only one average over the inner bins. If the lowest eighth carried 10% too little power and the highest 10% too much, the average would not move at all. I keep that comparison with its 2% tolerance and also compare the lowest and the highest eighth on their own, through a helper that averages power over a range of bins. The very first and last bins stay out, as they do now.

The tolerance for an eighth needs some thought, since fewer bins scatter more. 400,000 samples give roughly 200,000 independent values across the spectrum, so an eighth has about 25,000. Its mean power then scatters by somewhat over 0.6%, and the density, being a root, by about half of that. A 3% tolerance leaves many standard deviations of room, which matters because std::uniform_int_distribution may draw different numbers in different standard libraries even with the fixed seed. It is still tight enough to catch a misplaced factor or a roll-off. Taking an eighth also needs at least ten bins, two skipped and eight shared out, so the test asserts that first.

In the short-span test the peak of the alternating codes is expected at bin 50 of 51, the very last one. That expectation stays and only uses the shared search. I do not measure an amplitude there, because a signal exactly at half the rate depends on how the last bin is scaled, and a factor for that would be a guess. What the tests should pin down is the amplitude two bins from either end, the noise level at both ends, and a clean failure when bins are missing.

@@ -29,18 +29,37 @@
     return codes;
 }
 
+// The bin with the highest density, 0 for an empty spectrum.
+std::size_t PeakBin(const TSpectrum& spectrum) {
+    return static_cast<std::size_t>(
+        std::max_element(spectrum.Density.begin(), spectrum.Density.end()) -
+        spectrum.Density.begin());
+}
+
 // A sine's amplitude from the power of the bins around its peak.
 double PeakAmplitude(const TSpectrum& spectrum, std::size_t peak) {
     // Density squared times the bin width is a bin's mean square in V². A sine of amplitude A has
     // A²/2 in all, hence the root of twice the sum. Three bins on either side gather what spreads
-    // from the peak; the peak must be at least 3, as the unsigned peak - 3 would wrap.
+    // from the peak, fewer where the spectrum ends sooner. A sine on a bin spreads to one bin on
+    // either side, so two bins from an end it is still measured whole.
+    const std::size_t first = peak < 3 ? 0 : peak - 3;
+    const std::size_t end = std::min(peak + 4, spectrum.Density.size());
     double power = 0;
-    for (std::size_t k = peak - 3; k <= peak + 3; ++k)
+    for (std::size_t k = first; k < end; ++k)
         power += spectrum.Density[k] * spectrum.Density[k] * spectrum.BinHz;
     return std::sqrt(2 * power);
 }
 
-// Sines with an offset, at and between bins, on short and long spans.
+// The density whose square is the mean square of the bins from `first` up to, not including, `end`.
+double Level(const TSpectrum& spectrum, std::size_t first, std::size_t end) {
+    double power = 0;
+    for (std::size_t k = first; k < end; ++k)
+        power += spectrum.Density[k] * spectrum.Density[k];
+    return std::sqrt(power / static_cast<double>(end - first));
+}
+
+// Sines with an offset, at and between bins, on short and long spans, and close to both ends of
+// the spectrum.
 TEST(AmplitudeDensityTest, aSineShowsAtItsFrequencyWithItsAmplitude) {
     // Offset and amplitude together must stay within 0 to 65535: 4 V is about 26214 codes, which
     // around 32768 reaches from 6554 to 58982.
@@ -51,6 +70,10 @@
         {100'000, 20'000, 1000, 2.0, 40000},
         {3000, 1000, 123.4, 0.5, 20000},
         {2'000'000, 20'000, 51.7, 4.0, 32768},
+        // 200'000 scans make segments of 32'768, so at this rate the bins are 1 Hz apart. These
+        // sines peak two bins above 0 Hz and two bins below half the rate.
+        {200'000, 32'768, 2, 2.0, 32768},
+        {200'000, 32'768, 16'382, 2.0, 32768},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Hz);
@@ -62,17 +85,20 @@
         const TSpectrum spectrum = CodeSpectrum(codes, Stride, Channel, Conversion, c.Rate);
         EXPECT_LE(spectrum.SegmentScans, 65'536u);
         EXPECT_GE(spectrum.Segments, 7u);
-        const std::size_t peak = static_cast<std::size_t>(
-            std::max_element(spectrum.Density.begin(), spectrum.Density.end()) -
-            spectrum.Density.begin());
+        // The checks below index the bins, so the test must end here when some are missing.
+        ASSERT_EQ(spectrum.Density.size(), spectrum.SegmentScans / 2 + 1);
+        const std::size_t peak = PeakBin(spectrum);
         // A sine between two bins peaks at one beside it, so the error may be up to a bin's width.
         EXPECT_NEAR(peak * spectrum.BinHz, c.Hz, spectrum.BinHz);
         EXPECT_NEAR(PeakAmplitude(spectrum, peak), c.Volts, c.Volts * 0.02);
         EXPECT_LT(spectrum.Density[0], spectrum.Density[peak] * 1e-2) << "the offset is gone";
+        EXPECT_LT(spectrum.Density.back(), spectrum.Density[peak] * 1e-2)
+            << "nothing is at half the rate";
     }
 }
 
-// Uniform noise of variance σ² lies flat at √(2σ²/rate) per √Hz.
+// Uniform noise of variance σ² lies flat at √(2σ²/rate) per √Hz, at both ends of the spectrum as
+// over the whole.
 TEST(AmplitudeDensityTest, whiteNoiseHasItsDensity) {
     constexpr double Rate = 10'000;
     std::mt19937 random(7);
@@ -83,12 +109,17 @@
     // Equally likely integers, n of them, have the variance (n² - 1)/12. With n = 20001 that is
     // about 0.776 V², or a density near 0.0125 V/√Hz.
     const double variance = (20001.0 * 20001.0 - 1) / 12 * Conversion * Conversion;
-    double power = 0;
-    // Averages power, not density, and skips the first and last bins, hence the size - 2 below.
-    for (std::size_t k = 1; k + 1 < spectrum.Density.size(); ++k)
-        power += spectrum.Density[k] * spectrum.Density[k];
-    const double level = std::sqrt(power / static_cast<double>(spectrum.Density.size() - 2));
-    EXPECT_NEAR(level, std::sqrt(2 * variance / Rate), std::sqrt(2 * variance / Rate) * 0.02);
+    const double expected = std::sqrt(2 * variance / Rate);
+    const std::size_t bins = spectrum.Density.size();
+    // The first and last bins are skipped, and an eighth of the others must be at least one bin.
+    ASSERT_GE(bins, 10u);
+    EXPECT_NEAR(Level(spectrum, 1, bins - 1), expected, expected * 0.02);
+    // One average over the whole can hide a slope, so the lowest and the highest eighth are also
+    // compared alone. Fewer bins scatter more, hence the wider tolerance.
+    const std::size_t eighth = (bins - 2) / 8;
+    EXPECT_NEAR(Level(spectrum, 1, 1 + eighth), expected, expected * 0.03) << "the lowest eighth";
+    EXPECT_NEAR(Level(spectrum, bins - 1 - eighth, bins - 1), expected, expected * 0.03)
+        << "the highest eighth";
 }
 
 // Shorter than a segment: one segment of the whole span; fewer than two scans: nothing.
@@ -104,10 +135,7 @@
     // 100 scans give 100/2 + 1 bins, 1000/100 = 10 Hz apart, so bin 50 is 500 Hz.
     ASSERT_EQ(shortSpan.Density.size(), 51u);
     EXPECT_DOUBLE_EQ(shortSpan.BinHz, 10);
-    EXPECT_EQ(std::max_element(shortSpan.Density.begin(), shortSpan.Density.end()) -
-                  shortSpan.Density.begin(),
-              50)
-        << "alternating codes are at half the rate";
+    EXPECT_EQ(PeakBin(shortSpan), 50u) << "alternating codes are at half the rate";
     for (std::size_t scans : {0, 1})
         EXPECT_TRUE(
             CodeSpectrum(std::span(codes).first(scans * Stride), Stride, Channel, Conversion, 1000)
